When tarviod runs under a supervisor and its start fails, the supervisor learns only an exit status. The cause goes to standard error or the log, so whoever asks the supervisor about the service has to search there. Please have a failed start report its cause to the supervisor as status text. This should cover a command line mistake, an unusable configuration, a refused instance claim, signals that cannot be caught, a missing keeper, a failed set-up and an unwritable pid file. Exit statuses and existing messages stay the same, and a configuration check must not report a failed start.

The failure paths in `main` all end the same way: something prints a reason, and the process returns a number. A configuration that cannot be read goes through `tarviod::warn(mistake)`, signals that cannot be caught get an `fprintf` to standard error, and a refused claim, a failed `runner.open` or a failed `set_up` simply returns `tarviod::kExitFailure`. None of these paths calls `tarviod::notify`, so the supervisor knows that the manager has ended and with which status, but not why.

The means to do better are already there. `tarviod::meet_supervisor()` runs before the command line is parsed, so from that point on `notify` can reach the supervisor. It takes assignments in the protocol of sd_notify(3), separated by line feeds, and does nothing without a supervisor. That protocol has `STATUS=` for free text meant for people, which is exactly what a failed start needs. A manager started by hand therefore behaves as it does today, and I need no condition for that case.

I put the formatting into one small helper, `tell_failed_start`, which takes what failed and why. It builds `STATUS=Start failed: WHAT: WHY` and hands it to `notify`. It returns nothing, so each failure path keeps its own visible `return`. I also considered an object whose destructor reports a failure unless the start was marked as successful. That would cover new returns automatically, but it would also fire for exits that are not failures, such as a finished configuration check, and it would have to be told about the current step anyway.

Another option is to announce each step while the start is under way, so that the last text shows where it stopped. I decide against it, because a progress text could remain after a successful start, or could replace what `notify_installed` reports for people. Sending something only on failure leaves a successful start with the same notifications as now.

How precise the text can be depends on what each step hands back. A `runtime::Mistake` has a `place` and a `why`, so the configuration case can give the full cause. `catch_signals` promises `errno` on failure, so that case can use `strerror`. The others report their reason themselves and give back only a failure, without a promise about `errno`. For those I name the step and finish with "its messages say why", which is honest and sends the reader to the right place. Guessing at `errno` there could show a wrong cause.

Two concrete inputs show the difference. Suppose the configuration yields a mistake with the place `/tmp/a.conf` and the cause `cannot be read`. Today `warn` reports it, the process returns `kExitFailure`, which is 1, and the supervisor gets no text. With the new lines the same warning and the same status 1 remain, and the supervisor also receives `STATUS=Start failed: /tmp/a.conf: cannot be read`. If `catch_signals` fails with `EMFILE`, standard error still gets `tarviod: cannot catch signals: Too many open files`, and the supervisor gets `STATUS=Start failed: cannot catch signals: Too many open files`. There I store the result of `strerror(errno)` before printing, because `fprintf` may change `errno`.

Two exits need care because they are not always failed starts. When `line.options` is empty, the program may have printed its help or version, which is a normal end. I therefore report only when the exit status is `kExitUsage`, the one meant for usage mistakes, and return `line.exit_status` unchanged either way. The other exit is an unreadable configuration under `options.check_config`. Nobody is starting a manager then, and a running one is to be left alone, so a text about a failed start would be false. The warning and the exit status of the check stay as they are.

The text itself has one trap. A mistake's place includes a file name, and a file name may contain a line feed. In this protocol a line feed begins another assignment, so a path such as `/tmp/a` followed by a line feed and `b.conf` would be cut in two. The helper replaces each line feed with a blank before sending. The buffer holds 1023 bytes and a terminator. The two arrays of a `Mistake` hold at most 511 and 255 characters, so together with the 21 characters of the prefix and the separator of 2 they come to 789 and are never truncated.

The pid file case comes after the set-up, so it already removes the socket and the state file before returning. I leave that clean-up first and send the text after it. With `options.daemon`, the steps after the `Background` object run in the child, and the parent exits with the child's status when the child ends first. Whether a supervisor accepts a notification from that child depends on its settings, just as it does for `READY=1`.

A test should bind a datagram socket, name it in the supervisor's variable and start the manager with an unusable configuration. It should expect exactly one `STATUS=Start failed:` text with the place and the cause, and exit status 1. The same configuration under a check should give the same exit status and no datagram. A usage mistake should give the text and status 64, while help should give no text. A configuration path with a line feed in it should arrive as a single assignment.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <array>
 #include <utility>
 
 #include "apps/app_runner.h"
@@ -38,6 +39,27 @@
   if (fd >= 0) (void)close(fd);
 }
 
+// The cause in a text for the supervisor when the step that failed has reported it itself.
+constexpr char kSeeMessages[] = "its messages say why";
+
+// Place and cause of a mistake fit, with the words around them.
+constexpr size_t kMaxStateBytes = 1023;
+
+// Tells the supervisor why the start fails, for people who ask it about the manager: else it has
+// nothing but the exit status. Does not replace the messages on standard error and in the log.
+//
+// what  the step that failed, or the place of a mistake.
+// why   the cause, or kSeeMessages.
+void tell_failed_start(const char* what, const char* why) {
+  std::array<char, kMaxStateBytes + 1> state = {};
+  (void)snprintf(state.data(), state.size(), "STATUS=Start failed: %s: %s", what, why);
+  // A path may have a line feed, which would begin another assignment.
+  for (char& byte : state) {
+    if (byte == '\n') byte = ' ';
+  }
+  tarviod::notify(state.data());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +73,13 @@
   tarviod::meet_supervisor();
   (void)unsetenv(tarviod::kApplicationVariable);  // of the application that may have started it
   tarviod::CommandLine line = tarviod::parse_command_line(argc, argv);
-  if (!line.options) return line.exit_status;
+  if (!line.options) {
+    // Help and version end the program as well, but are no failure.
+    if (line.exit_status == tarviod::kExitUsage) {
+      tell_failed_start("mistake in the command line", kSeeMessages);
+    }
+    return line.exit_status;
+  }
   const tarviod::Options& options = *line.options;
 
   // What the library prints appears at once, in a file or a pipe as well.
@@ -65,6 +93,8 @@
   runtime::Mistake mistake;
   if (!runtime::read_config(options.config, config, mistake)) {
     tarviod::warn(mistake);
+    // A check starts nothing.
+    if (!options.check_config) tell_failed_start(mistake.place, mistake.why);
     return tarviod::kExitFailure;
   }
   if (options.check_config) {
@@ -72,21 +102,33 @@
   }
   tarviod::Background background(options.daemon);
   const tarvio::Fd claim = tarviod::claim_instance();
-  if (!claim.valid()) return tarviod::kExitFailure;
+  if (!claim.valid()) {
+    tell_failed_start("cannot become the only manager", kSeeMessages);
+    return tarviod::kExitFailure;
+  }
   const tarvio::Fd signals = tarviod::catch_signals();
   if (!signals.valid()) {
-    (void)fprintf(stderr, "tarviod: cannot catch signals: %s\n", strerror(errno));
+    const char* why = strerror(errno);
+    (void)fprintf(stderr, "tarviod: cannot catch signals: %s\n", why);
+    tell_failed_start("cannot catch signals", why);
     return tarviod::kExitFailure;
   }
   static tarvio::Undestroyed<tarviod::AppRunner> kept_runner;  // the com server's thread uses it
   tarviod::AppRunner& runner = kept_runner.object;
-  if (!runner.open(options.output)) return tarviod::kExitFailure;
+  if (!runner.open(options.output)) {
+    tell_failed_start("cannot reach or start a keeper", kSeeMessages);
+    return tarviod::kExitFailure;
+  }
   tarviod::LogWatch log_watch;
   log_watch.start(std::move(config));
-  if (!tarviod::set_up(options, log_watch, runner)) return tarviod::kExitFailure;
+  if (!tarviod::set_up(options, log_watch, runner)) {
+    tell_failed_start("cannot set up the manager", kSeeMessages);
+    return tarviod::kExitFailure;
+  }
   if (options.pid_file != nullptr && !tarviod::write_pid_file(options.pid_file)) {
     (void)unlink(TQ_COM_SOCKET_PATH);
     (void)unlink(runtime::kStatePath);
+    tell_failed_start("cannot write the pid file", kSeeMessages);
     return tarviod::kExitFailure;
   }
   background.ready();
